Registry::Register checks only that a collector's metric name is well formed and not yet taken. A labelled vector can therefore be registered with label names that Prometheus cannot read, that are repeated, or that collide with a summary's own "quantile" label. A collector can also take a name that a registered summary vector uses for its "_sum" or "_count" series, or the other way round. The mistake then surfaces only in the scraped text. Register should refuse these definitions with an error naming the problem, so that MustRegister stops the process at startup. Definitions without these faults must register and render as before.

Register is the point where a metric definition enters the program, and today it looks at one thing: the collector's own name. It refuses a missing collector, a name that fails ValidName, and a name already present in collectors_. Anything else is emplaced and an empty Error is returned.

The name alone does not decide whether the output is usable. A labelled vector also carries label names, and Register never asks for them. A summary also writes more than one series name: the rendering code appends "_sum" and "_count" to f.name and adds a "quantile" label to its estimate lines. None of this is considered at registration, so a definition can pass and still produce text that a scraper rejects or misreads.

Take a gauge vector named "build_info" with the label "git-commit". Under the present lines ValidName accepts "build_info", the name is free, and Register returns no error. The hyphen then probably goes straight into the exposition, where Prometheus does not accept it in a label name. With the new check, Register returns the error text metrics: "build_info": label name "git-commit" is not valid, and collectors_ is left untouched.

The second example concerns names. Suppose a SummaryVec named "op_seconds" is registered, followed by a gauge named "op_seconds_count". Today the two keys differ, so both are accepted, and the text can hold op_seconds_count samples from two families. With the new check the gauge is refused with metrics: "op_seconds_count" and the registered "op_seconds" would both write "op_seconds_count". If the gauge is registered first, the summary is the one refused, because the comparison covers the names of both sides.

Registration is the right moment for this. Checking while rendering would mean either dropping series silently or failing a scrape long after the mistake was made. Register already returns an Error for a bad definition, and MustRegister ends the process with status 2 and the message on the first refusal. A wrong definition therefore shows up at startup, in the same way as a malformed metric name does now.

For label names I reuse ValidName instead of writing a second character loop. It already accepts letters, '_' and ':' anywhere and digits after the first position. A label name follows the same rule without the colon, so ValidLabelName calls ValidName and additionally rejects any ':'. The empty name is covered too, because ValidName returns false for it.

Names starting with "__" are well formed but reserved for Prometheus's internal use, so they get their own message. Saying that such a name is "not valid" would send the author looking for a bad character that is not there. A single leading underscore remains allowed.

Repeated label names are found with std::count over the vector's label list. That is quadratic in the number of labels, but a metric has a handful of them and the check runs once per registration. It needs no extra container and no new include, since std::count comes from the algorithm header that this code already relies on for sorting.

The "quantile" label is refused for a SummaryVec only. On a gauge or counter vector it is an ordinary label and stays allowed. I refuse it on a summary even when that summary has no objectives and so writes no estimate lines, because readers of the format give that label a special meaning within a summary family, and adding objectives later would produce the same label twice on one line.

The Collector interface offers only Name and Collect, so the checks need another way to reach the labels and the summary property. A dynamic_cast to detail::VecBase gives LabelNames, and a dynamic_cast to SummaryVec tells whether the two extra series names apply. The alternative is to call Collect and read the kind and samples from the resulting family, but a vector with no series yet has no samples, so its labels would stay hidden exactly when they should be checked. The consequence is that a collector class defined elsewhere is judged by its name alone, as it is now.

The name comparison runs under the same lock as the lookup in collectors_, so two threads cannot register a clashing pair past each other. It sits after the duplicate test, which means that registering the same name twice still gives the existing "duplicate metrics collector registration attempted" text. The label check needs no registry state, so it runs before the lock is taken. A collector that has both a bad label and a taken name therefore reports the label.

The strings "quantile", "_sum" and "_count" now matter in two places: where the text is written and where registration judges a definition. I give each a constant and use it in both, so that the check cannot drift from what is rendered. The values are the same characters, so the rendered lines do not change. They are char arrays because quantile is passed to Labels as a C string and because the suffixes are appended to a std::string.

Callers keep what they have as long as their definitions are sound. The metrics package registers its collectors through MustRegister, and its labels appear to be plain names for version data and operation types, so they should pass; the actual label strings still have to be checked, since a refusal there would stop the process. The comment on Register in the header names only the two older reasons for refusal. It remains true as far as it goes, but it deserves an update separately, so the comments beside the new helpers state the additional rules for now.

Tests should pin down each refusal separately: a label with a hyphen, an empty label, one with a colon, one starting with "__", a repeated label, and "quantile" on a summary vector while a gauge vector with that label is accepted. The name clash needs both registration orders and both suffixes, plus the pair of summaries "x" and "x_sum", which meet at "x_sum". After a refusal, Gather on a registry with populated collectors should return only the families accepted before. A gauge called "x_count" with no summary "x" must still register, and so must "x_count" next to a plain gauge "x", because only a summary claims the extra names.

@@ -178,6 +178,12 @@
 }
 
 namespace {
+// What a summary writes besides its own name: the label of its estimates and the endings of its
+// two totals. Text() writes them and Register() keeps other definitions away from them.
+constexpr char kQuantileLabel[] = "quantile";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -187,15 +193,71 @@
   }
   return true;
 }
+
+// A label name follows the rule of a metric name, but without ':'.
+bool ValidLabelName(std::string_view name) {
+  return ValidName(name) && name.find(':') == std::string_view::npos;
+}
+
+bool IsSummary(const Collector& c) { return dynamic_cast<const SummaryVec*>(&c) != nullptr; }
+
+// Checks the label names of a labelled vector: each is valid, outside the "__" names that
+// Prometheus reserves, given once, and on a summary not the label of its estimates. Any other
+// collector passes.
+Error CheckLabelNames(const Collector& c) {
+  const auto* vec = dynamic_cast<const detail::VecBase*>(&c);
+  if (vec == nullptr) return {};
+  const std::vector<std::string>& labels = vec->LabelNames();
+  for (const std::string& label : labels) {
+    const std::string subject = "metrics: \"" + c.Name() + "\": label name \"" + label + "\"";
+    if (!ValidLabelName(label)) return Error::New(subject + " is not valid");
+    if (label.starts_with("__")) {
+      return Error::New(subject + " starts with the reserved \"__\"");
+    }
+    if (IsSummary(c) && label == kQuantileLabel) {
+      return Error::New(subject + " is reserved for the estimates of a summary");
+    }
+    if (std::count(labels.begin(), labels.end(), label) > 1) {
+      return Error::New(subject + " is given more than once");
+    }
+  }
+  return {};
+}
+
+// The names a collector takes in the text exposition: its own, and for a summary also those of
+// its two totals.
+std::vector<std::string> ExposedNames(const Collector& c) {
+  const std::string& name = c.Name();
+  if (!IsSummary(c)) return {name};
+  return {name, name + kSumSuffix, name + kCountSuffix};
+}
+
+// The first name that both collectors take; empty when they have none in common.
+std::string SharedName(const Collector& a, const Collector& b) {
+  const std::vector<std::string> taken = ExposedNames(b);
+  for (const std::string& name : ExposedNames(a)) {
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) return name;
+  }
+  return {};
+}
 }  // namespace
 
 Error Registry::Register(std::shared_ptr<Collector> c) {
   if (c == nullptr) return Error::New("metrics: cannot register a missing collector");
   const std::string& name = c->Name();
   if (!ValidName(name)) return Error::New("metrics: \"" + name + "\" is not a valid metric name");
+  if (Error err = CheckLabelNames(*c)) return err;
   std::lock_guard<std::mutex> lock(mu_);
   if (collectors_.count(name) != 0) {
     return Error::New("duplicate metrics collector registration attempted: \"" + name + "\"");
+  }
+  // Collectors of different names still clash when one is a summary and the other is named like
+  // one of its totals.
+  for (const auto& [other_name, other] : collectors_) {
+    const std::string shared = SharedName(*c, *other);
+    if (shared.empty()) continue;
+    return Error::New("metrics: \"" + name + "\" and the registered \"" + other_name +
+                      "\" would both write \"" + shared + "\"");
   }
   collectors_.emplace(name, std::move(c));
   return {};
@@ -309,19 +371,19 @@
       }
       for (const auto& [q, v] : s.quantiles) {
         out += f.name;
-        Labels(out, s.labels, "quantile", FormatValue(q));
+        Labels(out, s.labels, kQuantileLabel, FormatValue(q));
         out += ' ';
         out += FormatValue(v);
         out += '\n';
       }
       out += f.name;
-      out += "_sum";
+      out += kSumSuffix;
       Labels(out, s.labels, nullptr, {});
       out += ' ';
       out += FormatValue(s.sum);
       out += '\n';
       out += f.name;
-      out += "_count";
+      out += kCountSuffix;
       Labels(out, s.labels, nullptr, {});
       out += ' ';
       out += FormatValue(static_cast<double>(s.count));
